The suite should also show that an order delivered again by the bus does no harm when its role is offline. Such an order goes to the store to wait for the next login, so a second copy could hand the player the same grant twice. Cover a delivery that times out while its write is held, up to the grant arriving once at login.

The opening comment says that an order delivered again after its write is not applied twice, and it makes no distinction between roles. The existing redelivery test ends by checking that the row holds 3 of `kChest` and then closes the player's stream, so it covers a role that stays online. An order for a role that is offline takes another path: it becomes a row in `offline_op` and is handed out at the next login. A duplicate there would not show in the role's row straight away, so it needs its own check.

I want a separate test and not a parameter on the existing one. The online scenario reads the grant from an open stream while the role's save is held. The offline scenario has no stream at that moment, has to hold a different lock, and can only observe the grant after a later login. Sharing one body would mean branching at nearly every step. The setup can still follow the same idea: `makeBackend(false, true, 1s)` makes the bus take the order back after one second, while another connection holds the lock that the insert into `offline_op` needs.

The order of the steps matters. The role must be offline, and its offline save must be in the row, before the lock is taken; otherwise the save itself might be what waits. Next, `aWriteWaitsForALock` confirms that the first delivery has reached the database, and `timedOut >= 1` confirms that the daemon has given up on that delivery. Only then is the lock released with `locker.Rollback()`. Without the second check the test could pass with a single delivery and prove nothing about redelivery.

Take an order for 3 chests that is delivered twice. Today no check in the redelivery test looks at the store, so two rows in `offline_op` for an offline role would go unnoticed there. With the new test, correct behaviour gives `storedOrders(guid) == 1` and `appliedOrders() == 1`, and the login is followed by one chest notice with a count of 3. If the order were stored twice, `storedOrders(guid)` would be 2 and the wait for exactly 1 would fail.

A copy may still be waiting in the consumer when the channel already looks settled, so the store count alone is not quite enough. After the login the test therefore sends a level-up and expects the next two envelopes to be the experience item and the hero's answer. An extra chest notice ahead of them would break that expectation. The last checks are that the store is empty and that the row holds 3 chests, which pins down that the grant is saved and leaves the store. The opening comment should also say that the guarantee holds whether the role is online or not, since the suite then covers both.

@@ -2,8 +2,8 @@
 // SIGKILL; a stalled, killed and restarted database neither stalls the players online nor loses or
 // doubles their progress and the orders for them; an order whose write was cut short by a crash is
 // applied exactly once after the restart, and one delivered again after its write is not applied
-// twice; an order published before the server has its configuration still reaches its role; a stop
-// while the database is frozen ends within its bound.
+// twice, whether its role is online or not; an order published before the server has its
+// configuration still reaches its role; a stop while the database is frozen ends within its bound.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -645,6 +645,48 @@
   EXPECT_TRUE(s->Close().ok());
 }
 
+TEST_F(Durability, OrderDeliveredAgainForARoleOfflineIsStoredOnce) {
+  makeBackend(false, true, 1s);
+  startGame(R"("SaveIntervalSec": 0)");
+  const std::string acc = "dur-again-offline";
+  auto s = open();
+  const uint32_t guid = login(*s, acc).player().guid();
+  EXPECT_TRUE(s->Close().ok());
+  ASSERT_TRUE(testsupport::Eventually([&] { return offlineRoles(1); }, 20s));
+  // Its offline save is written before the lock below is taken.
+  ASSERT_TRUE(testsupport::Eventually([&] { return row(acc) && row(acc)->data.heros_size() == 1; }, 20s));
+
+  // The insert of the stored order is held until the daemon has taken the order back.
+  com::database::db::Conn locker(backend->GameDsn());
+  ASSERT_FALSE(locker.Begin());
+  int64_t held = 0;
+  ASSERT_FALSE(locker.QueryRow("SELECT COUNT(*) FROM offline_op WHERE role = ? FOR UPDATE", {guid}, held));
+  backend->SendGM(kServer, addChests(guid, 3));
+  ASSERT_TRUE(aWriteWaitsForALock()) << "the order's insert never reached the database";
+  EXPECT_TRUE(testsupport::Eventually([&] { return orderChannel().timedOut >= 1; }, 20s))
+      << "the daemon did not take the order back";
+  locker.Rollback();
+
+  EXPECT_TRUE(testsupport::Eventually([&] { return ordersSettled() && storedOrders(guid) == 1; }, 30s))
+      << "stored " << storedOrders(guid);
+  EXPECT_EQ(appliedOrders(), 1);
+
+  // The next login gets the grant once; what follows is the level-up's own answer.
+  auto again = open();
+  std::vector<pb::SrvMsg> more;
+  const auto ans = login(*again, acc, 1, &more);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(testsupport::ItemOf(more[0]).id(), kChest);
+  EXPECT_EQ(testsupport::ItemOf(more[0]).cnt(), 3u);
+  EXPECT_TRUE(again->Send(pb::C2SHero, testsupport::LevelUpMsg(ans.player().heros().begin()->first, kExpItem, 1)));
+  auto next = again->RecvN(2);
+  ASSERT_EQ(testsupport::IdsOf(next), (std::vector<uint32_t>{pb::S2CItem, pb::S2CHeroAck}));
+  EXPECT_EQ(testsupport::ItemOf(next[0]).id(), kExpItem);
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return storedOrders(guid) == 0 && row(acc) && countOf(row(acc)->data, kChest) == 3; }, 20s));
+  EXPECT_TRUE(again->Close().ok());
+}
+
 // ---- An order published while the server still waits for its configuration.
 
 TEST_F(Durability, OrderPublishedBeforeTheConfigurationReachesTheRole) {
